When a new profile is opened, the name field is always filled with the same default name, even if another profile in the list already has it. Pressing OK on that untouched suggestion is then refused with the "name in use" message, so anyone adding a second profile must first repair a name they did not choose. For a profile with no stored name, the dialog should suggest a name that no other profile has, numbering the default name when it is taken. A stored name must still be shown as it is, and a duplicate that the user types must still be refused.

When the profile has no stored name, OnInitDialog puts the plain kNewProfileName string into the kName field. It does not look at m_others, although the dialog already holds that list. ValidatePage does look at it: it reads this profile's id, walks the entries, and answers kNameInUse when an entry with a different id has the same name according to nla::SameName. So the dialog can suggest a name that it then refuses itself.

Suppose the default string reads "New profile", and the list already has an entry with that name and another id. Today the field opens with "New profile", and an untouched OK ends in kNameInUse with the focus back on kName. With the new lines the field opens with "New profile (2)", which passes the name check. If "New profile (2)" is taken as well, the suggestion becomes "New profile (3)". If nothing in the list has the default name, the field still shows "New profile" without a number.

The suggestion and the refusal have to follow the same rule, otherwise they can drift apart again. I therefore move the comparison out of ValidatePage into a file-local IsNameTaken, and both places call it. It keeps the two details that matter: the entry with this profile's own id is skipped, and names are compared with SameName. If the suggestion used a plain string comparison instead, it could offer a name that SameName considers equal to an existing one, and the user would be back at the refusal.

I considered making the name unique in ValidatePage or at the time of writing, but that would change a name the user typed, without asking. A typed duplicate deserves the message it gets now. The suggestion is different, because the dialog chooses it, so the dialog should choose one that works. Showing it in the field also lets the user see the number and replace it before pressing OK.

The helpers can be free functions in the anonymous namespace that take the profile and the list as parameters, so the class declaration stays as it is. NewProfileName loads the default string, tries it bare, and then tries numbers from 2 upwards until IsNameTaken says no. The list is finite and each number gives a different candidate, so the loop ends after at most one more candidate than there are entries. IsNameTaken reads the id on every call, which is a cheap lookup for a list of profiles that is probably short.

The number goes in parentheses after the default string, built in code. A formatted resource string would be the alternative, but that needs a new entry in the string table for something that carries no words. The suffix reads the same next to a translated default name, so I prefer to leave the resources alone.

Some cases need to stay as they are. A stored name goes into the field untouched, even if it happens to collide with another entry, because only the empty-name branch calls NewProfileName. The caption still depends on whether a name was stored, so a numbered suggestion keeps the new-profile caption. A new profile whose own entry is already in the list under the same id does not count as a collision with itself. The constructor comment says that the ids let ValidatePage skip the own entry; that is too narrow once the suggestion relies on them too, so it has to be reworded.

A test should open the dialog without a stored name against three lists: one without the default name, one that has it, and one that has both it and the variant numbered 2. The expected field texts are the bare default, the default with 2, and the default with 3. In the second case it should also fill in a valid server address, press OK without touching the name, and find the numbered name stored. Two further checks are worth having: a typed duplicate still gives kNameInUse, and a profile that keeps its own stored name still passes.

@@ -51,6 +51,29 @@
     // non-integer first element gives nullopt, and the caller then falls back to the default port.
     if (!first || first->GetType() != ZRPAR::VT_INT) return std::nullopt;
     return static_cast<const ZRPAR::IntValue*>(first)->GetValue();
+}
+
+// Whether another profile of the list has this name. The entry with the profile's own id is
+// skipped, so a profile never collides with itself. Names are compared with SameName.
+bool IsNameTaken(NHPP::CParams& profile, const std::vector<nla::ProfileEntry>& others, const std::wstring& name)
+{
+    std::wstring id;
+    profile.GetStringOrDefault(id, nla::kProfileIdKey, L"", nullptr);
+    for (const auto& other : others)
+        if (other.id != id && nla::SameName(other.name, name)) return true;
+    return false;
+}
+
+// The name suggested for a new profile: the default name, or, when another profile has it, the
+// default name with the first free number from 2 on, such as "Name (2)".
+std::wstring NewProfileName(NHPP::CParams& profile, const std::vector<nla::ProfileEntry>& others)
+{
+    const std::wstring base(ui::LoadStringW(kNewProfileName));
+    std::wstring name = base;
+    // The list is finite and every number gives another name, so a free one is always found.
+    for (std::size_t number = 2; IsNameTaken(profile, others, name); ++number)
+        name = base + L" (" + std::to_wstring(number) + L")";
+    return name;
 }
 
 bool IsLocalAddress(const std::wstring& address)
@@ -98,8 +121,8 @@
     return dialog;
 }
 
-// others lists the profiles whose names this one may not take. Their ids let ValidatePage skip
-// this profile's own entry.
+// others lists the profiles whose names this one may not take. Their ids let the name check, and
+// the name suggested for a new profile, skip this profile's own entry.
 CPageNetProfileGeneral::CPageNetProfileGeneral(std::shared_ptr<NHPP::CNHPPageData> pageData, NHPP::CParams& profile,
                                                std::vector<nla::ProfileEntry> others)
     : CNHPPropertyPageBase(kTemplate, std::move(pageData)), m_profile(profile), m_others(std::move(others))
@@ -127,9 +150,10 @@
 
     std::wstring name;
     m_profile.GetStringOrDefault(name, nla::kProfileNameKey, L"", nullptr);
-    // With no stored name, the edit shows a default name and the caption reads as for a new
-    // profile. Otherwise the caption is formatted with the name.
-    SetDlgItemText(kName, name.empty() ? ui::LoadStringW(kNewProfileName) : name);
+    // With no stored name, the edit suggests a name that no other profile has and the caption
+    // reads as for a new profile. Otherwise the edit shows the stored name as it is and the
+    // caption is formatted with it.
+    SetDlgItemText(kName, name.empty() ? NewProfileName(m_profile, m_others) : name);
     SetWindowText(name.empty() ? ui::LoadStringW(kNewProfileCaption)
                                : ZRSTD::FormatW(ui::LoadStringW(kPropertiesCaption), name));
 
@@ -226,16 +250,12 @@
         ::SetFocus(GetDlgItem(kName));
         return false;
     }
-    std::wstring id;
-    m_profile.GetStringOrDefault(id, nla::kProfileIdKey, L"", nullptr);
-    // The entry with this profile's own id is skipped, so keeping the current name passes. Names
-    // are compared with SameName.
-    for (const auto& other : m_others)
-        if (other.id != id && nla::SameName(other.name, name)) {
-            ShowError(kNameInUse);
-            ::SetFocus(GetDlgItem(kName));
-            return false;
-        }
+    // Keeping the current name passes, because IsNameTaken skips this profile's own entry.
+    if (IsNameTaken(m_profile, m_others, name)) {
+        ShowError(kNameInUse);
+        ::SetFocus(GetDlgItem(kName));
+        return false;
+    }
     // A profile for the home server needs no address or ports, so validation ends here.
     if (IsDlgButtonChecked(kOtherServer) != BST_CHECKED) return true;
     const std::wstring address = ZRSTD::Trim(GetDlgItemText(kAddress));
